The exporter tests that play corpus movies repeat the same work by hand. They fill in the export request field by field, join corpus paths themselves, build the path of each exported picture in several different ways, and decode the WAV bytes with their own shifts. The two sound exports are near copies of each other. This hides what each test is about and makes a new case longer than it should be. Please remove this repetition so that each test shows mainly its movie, its frames and its expectations. Every existing check must stay, with the same expected values.

The tests that export corpus movies spend most of their lines on preparation. The picture test and the video test each declare an `ExportRequest` and assign the movie, the first frame, the last frame and the output folder one by one. The sound test goes through `parseExportArguments` instead, but it does so twice with argument lists that differ only in the frame range and the name of the WAV file.

Reading the results back is repeated too, and not consistently. The picture test opens its first pictures through `files[0]` and `files[2]`, its looped pictures through full names such as `frame_0051.png`, and the video test builds the path with `dir.filePath`. All three mean the same thing, the picture written for a given frame number, but the reader has to translate each form back into that.

The index form also has a small weakness. The comparison of `files` with the three expected names is an `EXPECT_EQ`, so the test continues when it fails. If the folder held no files, `files[0]` would then index past the end of the list, and the test could abort instead of reporting an ordinary failure. Asking for a picture by its frame number does not depend on the length of the list.

The corpus path is the simplest case. `kCorpus` holds `testenv::corpusDir()`, and every use appends a slash and a relative path. `testenv::corpusPath` already does exactly this join, so the constant duplicates a helper that the test environment header provides. I replace all of its uses with `corpusPath` and drop the constant.

For the requests I want one function in the anonymous namespace, `corpusRequest`, which takes the relative movie path, the two frame numbers and the output folder. Size stays out of its parameters, because an empty size means the stage size and only one export in the picture and video tests asks for another. That export sets `r.size` on the returned request, so the unusual setting stands out.

For the pictures, `picture` takes the output folder and a frame number and pads the number to four digits with zeros. Frame 2 gives `frame_0002.png` and frame 51 gives `frame_0051.png`, the same names that the tests spell out today. The helper could hide a wrong naming rule only if nothing else stated the names, so I leave the check of the folder listing with its literal file names. That check still pins the exporter's naming independently of the helper.

Take the stage-size check as an example. Today it opens `files[0]`, which is `frame_0002.png` when the listing is right, and expects 550 by 400. Afterwards `picture(r.outDir, 2)` opens that same file and the expected size is unchanged. If the file were missing, the loaded `QImage` would be null with a size of 0 by 0, so the check would fail normally.

The loop check reads frame 51 from disk twice, once to compare it with frame 1 and once with frame 50. I load it once into `fiftyOne` and keep both comparisons. The case with `README.md` that follows can take a fresh request for frame 2 only, in the same folder. The size was already reset to an empty `QSize` before that point, so the fresh request carries the same values as the reused one.

The sound test should still go through the argument parser, because `--audio` is part of what it exercises. Using `corpusRequest` there and setting `audioPath` would be shorter, but it would stop testing that the parsed option leads to a WAV file. I therefore put the parsing, the export and the reading into a local lambda, `exportSound`, that takes the frame range and the file name and returns the bytes of the file. A lambda fits better than a namespace function because only this test needs it, and it can use the test's `dir` and `error`.

A fatal `ASSERT` cannot be used in a lambda that returns a value, so failure handling needs some care. When parsing or exporting fails, the lambda records a failure with the error text and returns an empty array. When the file cannot be opened, an `EXPECT_TRUE` records that, and reading the unopened file also gives an empty array. For the first export, `ASSERT_GT(bytes.size(), 44)` comes directly afterwards and ends the test before any header byte is read.

For the second export the difference is slightly larger. Today a failed parse or export of frames 11 to 20 ends the test at once. With the lambda, the failure is recorded, the size check fails as well, and the test goes on to the argument case after it. That case does not use the second file, so continuing is harmless, and the test still fails. The size check itself moves from `QFileInfo` to the number of bytes read, and it still expects 44 plus 44100 times 4, which is 176444. The `QFileInfo` include can then go.

The WAV decoding is written by hand in two places: `le32` assembles four bytes for the header fields, and the energy loop assembles two bytes for each sample. `qFromLittleEndian` from `QtEndian` does both, belongs to the Qt library that the test already uses, and accepts an unaligned address. Writing a second lambda for 16-bit values next to `le32` would name the operation, but it would keep code that the library already has.

The values come out the same. Header bytes 44 AC 00 00 in hexadecimal give 44100 through `le32`, and `qFromLittleEndian<quint32>` reads the same 44100. For a negative sample stored as 18 FC, the present expression forms 64536 and converts it to `qint16`, which is -1000, so 1000 is added to `energy`. `qFromLittleEndian<qint16>` returns -1000 directly and `std::abs` adds the same 1000.

No new test case is needed, because the existing checks are what must survive. The picture sizes, the comparisons between frames, the refusal of `README.md`, the header fields, the two sound lengths and the energy limit all keep their present expected values. What I have to verify in review is that each helper call names the same movie and the same frames as the assignments it replaces: 2 to 4 for the rotating square, 10 to 11 for the video, and 1 to 20 and 11 to 20 for the sound.

@@ -6,13 +6,27 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
-const QString kCorpus = testenv::corpusDir();
+// Frames `first` to `last` of the corpus movie at `relative`, at the stage size, into `outDir`.
+ExportRequest corpusRequest(const QString& relative, int first, int last, const QString& outDir) {
+    ExportRequest r;
+    r.movie = testenv::corpusPath(relative);
+    r.firstFrame = first;
+    r.lastFrame = last;
+    r.outDir = outDir;
+    return r;
+}
+
+// The picture an export wrote into `outDir` for `frame`, counted from 1.
+QImage picture(const QString& outDir, int frame) {
+    const QString name = QStringLiteral("frame_%1.png").arg(frame, 4, 10, QLatin1Char('0'));
+    return QImage(QDir(outDir).filePath(name));
+}
 
 QStringList args(std::initializer_list<const char*> list) {
     QStringList out;
@@ -57,20 +71,17 @@
 TEST(Exporter, WritesTheChosenFramesAsPictures) {
     REELWICK_NEED_CORPUS();
     QTemporaryDir dir;
-    ExportRequest r;
-    r.movie = kCorpus + QStringLiteral("/open-flash-db-movies/morph-rotating-square/main.swf");
-    r.firstFrame = 2;
-    r.lastFrame = 4;
+    ExportRequest r = corpusRequest("open-flash-db-movies/morph-rotating-square/main.swf", 2, 4,
+                                    dir.filePath("out/nested"));
     r.size = QSize(275, 200);
-    r.outDir = dir.filePath(QStringLiteral("out/nested"));
     QString error;
     ASSERT_TRUE(exportFrames(r, &error)) << error.toStdString();
     const QStringList files = QDir(r.outDir).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files,
               QStringList({QStringLiteral("frame_0002.png"), QStringLiteral("frame_0003.png"),
                            QStringLiteral("frame_0004.png")}));
-    const QImage two(QDir(r.outDir).filePath(files[0]));
-    const QImage four(QDir(r.outDir).filePath(files[2]));
+    const QImage two = picture(r.outDir, 2);
+    const QImage four = picture(r.outDir, 4);
     EXPECT_EQ(two.size(), QSize(275, 200));
     EXPECT_NE(two, four); // the square turns
 
@@ -78,19 +89,18 @@
     r.size = QSize();
     r.lastFrame = 2;
     ASSERT_TRUE(exportFrames(r, &error));
-    EXPECT_EQ(QImage(QDir(r.outDir).filePath(files[0])).size(), QSize(550, 400));
+    EXPECT_EQ(picture(r.outDir, 2).size(), QSize(550, 400));
 
     // Past the end of its 50 frames the movie loops, as in the window: frame 51 is frame 1.
     r.firstFrame = 1;
     r.lastFrame = 51;
     ASSERT_TRUE(exportFrames(r, &error)) << error.toStdString();
-    EXPECT_EQ(QImage(QDir(r.outDir).filePath(QStringLiteral("frame_0051.png"))),
-              QImage(QDir(r.outDir).filePath(QStringLiteral("frame_0001.png"))));
-    EXPECT_NE(QImage(QDir(r.outDir).filePath(QStringLiteral("frame_0051.png"))),
-              QImage(QDir(r.outDir).filePath(QStringLiteral("frame_0050.png"))));
-    r.firstFrame = 2;
-    r.movie = kCorpus + QStringLiteral("/README.md");
-    r.lastFrame = 2;
+    const QImage fiftyOne = picture(r.outDir, 51);
+    EXPECT_EQ(fiftyOne, picture(r.outDir, 1));
+    EXPECT_NE(fiftyOne, picture(r.outDir, 50));
+
+    // A file that is no movie is refused.
+    r = corpusRequest("README.md", 2, 2, r.outDir);
     EXPECT_FALSE(exportFrames(r, &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -100,15 +110,12 @@
 TEST(Exporter, WritesVideoFrames) {
     REELWICK_NEED_CORPUS();
     QTemporaryDir dir;
-    ExportRequest r;
-    r.movie = kCorpus + QStringLiteral("/ffmpeg-generated/testsrc_flashsv.swf");
-    r.firstFrame = 10;
-    r.lastFrame = 11;
-    r.outDir = dir.path();
+    const ExportRequest r =
+        corpusRequest("ffmpeg-generated/testsrc_flashsv.swf", 10, 11, dir.path());
     QString error;
     ASSERT_TRUE(exportFrames(r, &error)) << error.toStdString();
-    const QImage ten(dir.filePath(QStringLiteral("frame_0010.png")));
-    const QImage eleven(dir.filePath(QStringLiteral("frame_0011.png")));
+    const QImage ten = picture(r.outDir, 10);
+    const QImage eleven = picture(r.outDir, 11);
     ASSERT_EQ(ten.size(), QSize(320, 240));
     EXPECT_NE(ten, eleven);
     // The pattern's left bar is black, the next one red, on a white stage.
@@ -124,23 +131,27 @@
     REELWICK_NEED_CORPUS();
     QTemporaryDir dir;
     QString error;
-    auto r = parseExportArguments(QStringList{kCorpus + "/ffmpeg-generated/sine_mp3.swf",
-                                              "--frames", "1-20", "--size", "32x20", "--out",
-                                              dir.path(), "--audio", dir.filePath("sound.wav")},
-                                  &error);
-    ASSERT_TRUE(r) << error.toStdString();
-    ASSERT_TRUE(exportFrames(*r, &error)) << error.toStdString();
-    QFile wav(dir.filePath("sound.wav"));
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    const QByteArray bytes = wav.readAll();
+    // The bytes of the WAV written for `frames`; empty, with the failure recorded, if none was.
+    const auto exportSound = [&](const QString& frames, const QString& name) {
+        const QString path = dir.filePath(name);
+        const auto r = parseExportArguments(
+            QStringList{testenv::corpusPath("ffmpeg-generated/sine_mp3.swf"), "--frames", frames,
+                        "--size", "32x20", "--out", dir.path(), "--audio", path},
+            &error);
+        if (!r || !exportFrames(*r, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return QByteArray();
+        }
+        QFile wav(path);
+        EXPECT_TRUE(wav.open(QIODevice::ReadOnly)) << path.toStdString();
+        return wav.readAll();
+    };
+    const QByteArray bytes = exportSound("1-20", "sound.wav");
     ASSERT_GT(bytes.size(), 44);
     EXPECT_TRUE(bytes.startsWith("RIFF"));
     EXPECT_EQ(bytes.mid(8, 4), QByteArray("WAVE"));
-    const auto le32 = [&](int at) {
-        return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 |
-               quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
-    };
-    const quint32 rate = le32(24), bytesPerSecond = le32(28);
+    const auto rate = qFromLittleEndian<quint32>(bytes.constData() + 24);
+    const auto bytesPerSecond = qFromLittleEndian<quint32>(bytes.constData() + 28);
     ASSERT_GT(rate, 0u);
     EXPECT_EQ(bytesPerSecond, rate * 4); // 16-bit stereo
     // Twenty frames at 10 fps: two seconds, exactly. The movie's 78 stream blocks of 1152
@@ -148,18 +159,12 @@
     EXPECT_EQ(bytes.size() - 44, 2 * 44100 * 4);
     qint64 energy = 0;
     for (int i = 44; i + 1 < bytes.size(); i += 2)
-        energy += std::abs(qint16(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8));
+        energy += std::abs(qFromLittleEndian<qint16>(bytes.constData() + i));
     EXPECT_GT(energy / ((bytes.size() - 44) / 2), 1000) << "not silence";
 
     // The file is written picture by picture: a later first frame gives exactly its pictures'
     // sound, one second for frames 11 to 20.
-    auto later = parseExportArguments(QStringList{kCorpus + "/ffmpeg-generated/sine_mp3.swf",
-                                                  "--frames", "11-20", "--size", "32x20", "--out",
-                                                  dir.path(), "--audio", dir.filePath("later.wav")},
-                                      &error);
-    ASSERT_TRUE(later) << error.toStdString();
-    ASSERT_TRUE(exportFrames(*later, &error)) << error.toStdString();
-    EXPECT_EQ(QFileInfo(dir.filePath("later.wav")).size(), 44 + 44100 * 4);
+    EXPECT_EQ(exportSound("11-20", "later.wav").size(), 44 + 44100 * 4);
 
     auto bad =
         parseExportArguments(args({"m.swf", "--frames", "1", "--out", "d", "--audio"}), &error);
